The sender's stream can check, once its blocks are delivered, that the sources still have the size and modification time they had when first read. The tests that read through a sender's stream stop at the bytes and never ask that question. A regression there would let a transfer report success although a source changed after it was sent. Cover the check: untouched sources, a change of size alone, a change of time alone, and changed files the stream never read, both with and without skipping of failed files. A file already skipped as failed must keep its first failure.

The file manager tests look at sources that change between the making of the manifest and their read. A source can also change later, after its blocks have gone out. SenderFileManager has checkSourcesUnchanged for this: it compares each local source read by the stream with the size and modification time taken at the first read. SenderReadsBlocksAcrossFileBoundaries compares the bytes, tries an out-of-range read and a write, and goes straight on to the open files. The round trip copies a set, finishes the receiver and releases the sender's files. Neither asks whether the sources are still what was sent.

That matters because no read fails in this situation. Every readBlock has already answered with success, so this check is the only thing that can report the change. If it stopped comparing one of the two values, or named the wrong file, the existing expectations would still pass. The stream's contract is precise: without skipping, status code 7 names the first changed file; with skipping, the result is success and each changed file gets the 0x20 mark.

I want one table-driven test for the contract, plus a call in each of the places where the right answer already follows from the set-up. I could instead add a fourth Change value to ChangedSourceFailsOrIsSkipped, but that test is about reads that fail and blocks that turn into zeros. A late change gives neither, so most of its expectations would need an exception for the new row. A separate test stays readable.

The new test uses three files, "a" with 256 bytes, "b" with 300 and "c" with 400. Block 0 therefore holds exactly "a", and the whole stream is 956 bytes. After the reads, "b" and "c" are altered in the same way while "a" is left alone. Changing two files is deliberate: it lets the test tell the first changed file from any changed file, and it shows that skipping marks both of them and not just the first.

Size and time have to be separated, because resizing a file also moves its modification time. A row that only resized would pass even if the size were never compared. So I set the modification time of every source to 1600000000 before the first read, and set it again after the resize, plus the row's own shift in seconds. The "another size" row then differs by one byte and nothing else, and the "another time" row by one second and nothing else. Whole seconds also avoid losing a fraction when the time is restored through last_write_time.

Take the "another size" row without skipping. All 956 bytes are read, then "b" grows from 300 to 301 bytes and "c" from 400 to 401, both with the time 1600000000. The present tests would end at the successful reads. The new test expects StreamError_FileChanged with file index 1, an error text that contains the path of "b", flag words of 0, 0, 0 and an empty failed-file table. With skipping, the same change must give success, flag words of 0, 0x20, 0x20 and two entries in the table.

The opposite answers need pinning as well, or a check that always fails would satisfy half the rows. The "untouched" row resizes to the same size and restores the same time, so it must succeed with no marks. In the "changed but never read" row only block 0 is read, so "b" and "c" have no first read to be compared with. Although both grow by a byte and move by a second, the result is success and all three words stay 0, with or without skipping.

In ChangedSourceFailsOrIsSkipped, the skipping branch has already written the big file back and read the whole stream again. I ask for the check right there, before the failed-file table is copied. It must succeed, since a file skipped as failed is not looked at. The expectations that follow then do more work: the table must still hold one entry with the row's code, and the words must still be 0, the row's mark, 0. For the file truncated while open, that means the read error mark must not gain 0x20.

The two plain success cases are cheap. In the boundary test all four files have been read and nothing touches them, so the check must succeed before the stream gives its files back. In the round trip each set is read by its own sender, including sets that begin or end inside a file, so the call covers partly read sources too. In both places I call it before releaseFiles, because the check belongs to a stream that still holds its files, and I would rather not rest a test on what it answers afterwards.

The opening comment lists what the tests cover, so it should mention sources that change after their blocks were read. Nothing else has to move: the new test uses the fixture's loadReadManifest, writeTree and readAll, the boost::filesystem calls come through the fs alias, and no new header is needed. Each row rewrites the tree before it loads its manifest, so the byte added by one row is gone when the next one opens its files at the sizes the manifest gives.

@@ -1,6 +1,7 @@
 // The file managers: a tree sent through the sender's stream into the receiver's with part
 // files and compared with diff; blocks read across file boundaries; sources that changed after
-// their manifest was made (failing, or skipped as zeros with their marks); flag words for
+// their manifest was made (failing, or skipped as zeros with their marks) or after their
+// blocks were read (failing the check that follows, or only marked); flag words for
 // manifests without "ff"; error texts; writes held back until their file is created; the
 // receiver's cache-line thresholds; and flushes waited for before the receiver reports success.
 #include <gtest/gtest.h>
@@ -314,6 +315,9 @@
     EXPECT_EQ(u32(StreamError_OffsetOutOfRange), stream.readBlock(4, block, &length, false).code);
     EXPECT_EQ(7u, length);
     EXPECT_EQ(u32(StreamError_ReadOnly), stream.writeBlock(0, block).code);
+
+    // Every file was read, and none changed since.
+    EXPECT_TRUE(stream.checkSourcesUnchanged().ok());
 
     // The files stay open for the stream until it gives them back.
     EXPECT_EQ(4u, mapper.entryCount());
@@ -418,6 +422,8 @@
             std::string data;
             ASSERT_TRUE(readAll(stream, &data).ok());
             EXPECT_EQ(files[0].data + std::string(big.size(), '\0') + files[2].data, data);
+            // The check after the last block leaves a failed file with its first failure.
+            EXPECT_TRUE(stream.checkSourcesUnchanged().ok());
             const FailedFileTable failed = stream.failedFiles();
             ASSERT_EQ(1u, failed.size());
             EXPECT_EQ(row.code, failed.at(bigIndex).code);
@@ -426,6 +432,69 @@
         }
     }
     FileMapper::setDefaultReadDriver(savedDriver);
+}
+
+// Sources that changed after their blocks were read: without skipping, the check fails with the
+// first changed file; with skipping, it succeeds and marks each of them. Size and time count
+// each on their own, and files the stream did not read do not count.
+TEST_F(FileManagerTest, SourcesChangedAfterTheirReads)
+{
+    struct Row {
+        const char* label;
+        bool readsAll;  // otherwise block 0 alone, which is "a"
+        u64 addedBytes;
+        i64 addedSeconds;
+        bool isChange;
+    };
+    const Row rows[] = {
+        {"untouched", true, 0, 0, false},
+        {"another size", true, 1, 0, true},
+        {"another time", true, 0, 1, true},
+        {"changed but never read", false, 1, 1, false},
+    };
+    const i64 madeAt = 1600000000;
+    const std::vector<TreeFile> files = {{"a", randomBytes(256, 1)}, {"b", randomBytes(300, 2)},
+                                         {"c", randomBytes(400, 3)}};
+    for (const Row& row : rows) {
+        for (bool skip : {false, true}) {
+            SCOPED_TRACE(std::string(row.label) + (skip ? ", skipping" : ""));
+            writeTree(src, files, {});
+            for (const TreeFile& f : files)
+                fs::last_write_time(src + "/" + f.path, madeAt);
+            Manifest m;
+            loadReadManifest(&m, files);
+            FileMapper mapper(false, 16);
+            SenderFileManager stream(
+                nullptr, &mapper, skip ? SenderFileManager::TransferFlag_SkipFailedFiles : 0);
+            ASSERT_TRUE(stream.setManifest(&m).ok());
+            if (row.readsAll) {
+                std::string data;
+                ASSERT_TRUE(readAll(stream, &data).ok());
+            } else {
+                u8 block[DataStream::BLOCK_SIZE];
+                u32 length = 0;
+                ASSERT_TRUE(stream.readBlock(0, block, &length, false).ok());
+            }
+            for (size_t i : {1, 2}) {
+                const std::string path = src + "/" + files[i].path;
+                fs::resize_file(path, files[i].data.size() + row.addedBytes);
+                fs::last_write_time(path, madeAt + row.addedSeconds);
+            }
+
+            const StreamStatus status = stream.checkSourcesUnchanged();
+            if (row.isChange && !skip) {
+                EXPECT_EQ(u32(StreamError_FileChanged), status.code);
+                EXPECT_EQ(1u, status.fileIndex);
+                EXPECT_NE(std::string::npos,
+                          stream.errorText(status).find(" (file: " + src + "/b)"));
+            } else {
+                EXPECT_TRUE(status.ok()) << status.text();
+            }
+            const u32 mark = row.isChange && skip ? u32(FileFailure_SourceChanged) : 0u;
+            EXPECT_EQ((std::vector<u32>{0, mark, mark}), stream.fileFlagWords());
+            EXPECT_EQ(mark != 0 ? 2u : 0u, stream.failedFiles().size());
+        }
+    }
 }
 
 // A manifest without "ff" still gives every entry a word, so a mark on the last file lands.
@@ -553,6 +622,7 @@
         const StreamStatus finished = receiver.finish();
         ASSERT_TRUE(finished.ok()) << receiver.errorText(finished);
         EXPECT_TRUE(receiver.failedFiles().empty());
+        EXPECT_TRUE(sender.checkSourcesUnchanged().ok());
         sender.releaseFiles();
         EXPECT_EQ(0u, senderMapper.entryCount());
     }
